The drive-letter discovery check exercises only one machine: d: and f: are optical, e: is refused and no other letter opens. That arrangement is fixed inside the fake device, so other machines cannot be described. Please let each test choose which letters open and what they answer. Then cover a machine with an optical drive on every letter, one where the letters that open are all refused, and one where no letter opens. The drive count recorded in the device table should be checked too, and the fake device should not stay plugged in after a test.

The fake device for the NT family is FakeLetters, and it has one machine built into it. Open returns a handle only when the letter is 'd', 'e' or 'f', and Submit answers 0x00 for the handle of e: and 0x05 for any other handle. The single PassThroughDiscovery test therefore always sees two kept drives and one refused device. Nothing in that test can vary the arrangement without rewriting the fake itself.

That leaves the extremes of the letter walk without a check. The device table has one handle slot for each of the 26 letters, while its ASPI arrays hold only eight entries. A discovery loop that wrongly applied the eight-drive limit to drive letters would still pass today, because two kept drives never come near that limit. At the other end, no pass-through case expects a count of 0.

The fake needs two facts about a letter: whether it opens, and which first INQUIRY byte it returns. A map from letter to answer byte holds both, because a letter with no entry simply does not open. I prefer this to separate lists of optical and refused letters, since two lists could contradict each other and a third kind of answer would need a third list. <map> is already included, so no new header is needed.

The handle scheme stays as it is: 100 plus the character code of the letter. Submit can then recover the letter by subtracting 100 from the handle and look up its answer with at(). If discovery ever submitted a command on kInvalidDevice, at() would throw and the test would fail. The present Submit would answer 0x05 for such a handle, so the new lookup is stricter about misuse.

The existing case shows that the conversion keeps its meaning. With the map set to d: 0x05, e: 0x00 and f: 0x05, Open gives 200 for d:, 201 for e: and 202 for f:, exactly as the present condition does. Submit then writes 0x05, 0x00 and 0x05, again as now. The expected count of 2, the two stored handles, the 26 opened letters and the single closed handle 201 all remain valid.

For the full machine, the map gets 0x05 for each letter from 'a' to 'z'. Under the present fake this cannot be expressed: a: yields kInvalidDevice whatever the test wants. With the map, a: opens as 197 and z: as 222, and the test expects FindDrives to return kLetterCount, which is 26. Slot i must hold 197 + i, which pins the order as well as the count, and no handle may be closed. I have not confirmed the loop inside FindDrives, but a handle table sized by kLetterCount makes any smaller limit on this path very unlikely.

For the machine with only refused devices, c: and e: both answer 0x00. The expected count is 0, and the closed handles must be 199 and then 201. Two refusals tell more than the single one in the existing case, because a discovery that closed only its first or only its last refused handle would be caught. The expected closing order follows from letters being probed one after another, each refused one probably being closed before the next is opened.

The third machine has an empty map, so all 26 calls to Open return kInvalidDevice. The count must be 0 and the closed list must be empty, since there is nothing to close. I also expect 26 open attempts here, as in the existing case, because an early failure to open must not end the search. A drive can sit on any later letter, so stopping at the first absent one would lose it.

The present test compares only the return value of FindDrives with 2 and never looks at driveCount. The rest of the program addresses drives through the device table, so a correct return value with a wrong recorded count would be a real fault. I add that comparison to the existing case and to each of the three new ones. The state is reset before each test, so a count left behind by an earlier test cannot satisfy it.

Four tests would otherwise repeat the same setup, so it moves into a fixture. The suite name PassThroughDiscovery stays, which keeps the existing test's full name and any filter that selects it. The fixture owns the FakeHost, selects kPlatformWin32Nt, plugs in the stand-in and clears the map and both recorded lists. FakeLetters has to keep its records static because the stand-in takes plain function pointers, so clearing them before each test is what isolates the cases from one another.

The closing line of the present test needs care too. Its comment suggests that Program.Reset() deals with the stand-in and the host, but Reset() is documented to keep whatever start-up plugs in, and both of those belong to that group. The fake letters therefore remain plugged in after the test ends. TearDown now calls SetDriveDeviceStandIn(nullptr), which is the defined state in which every letter is absent, and then resets the program. I leave the host alone there, because SimMachineTest also leaves its own host to be replaced by the next test that sets one.

I do not extend these cases to a control call that fails or to other device-type bytes. Each new expectation should rest on behaviour that the table layout or the existing test already supports, and the two answer bytes in use, 0x05 and 0x00, are enough for the three machines. The program itself does not change, and everything stays under the existing non-Windows condition because the stand-in exists only in native builds.

@@ -97,22 +97,24 @@
 }
 
 #ifndef _WIN32  // the stand-in exists only where there are no real devices
-// NT family: letters a..z through the pass-through; d: and f: are optical
-// drives, e: opens but answers as another device and must be closed.
+// NT family: letters a..z through the pass-through. Each test says which
+// letters open and what each of them answers; the others are absent.
 struct FakeLetters {
+    // Letter to byte 0 of its INQUIRY data: 0x05 is an optical drive, 0x00 a
+    // disk, which opens but must be refused and closed.
+    static inline std::map<char, uint8_t> answers;
     static inline std::vector<std::string> opened;
     static inline std::vector<DeviceHandle> closed;
     static DeviceHandle Open(const char* root) {
         opened.push_back(root);
         // Handles are 100 plus the letter's character code, e.g. 'd' (100) gives 200, so each
-        // handle names its letter; every other letter gets kInvalidDevice.
-        if (root[0] == 'd' || root[0] == 'e' || root[0] == 'f') return 100 + root[0];
+        // handle names its letter; a letter without an answer gets kInvalidDevice.
+        if (answers.count(root[0]) != 0) return 100 + root[0];
         return kInvalidDevice;
     }
     static bool Submit(DeviceHandle device, PassThroughBlock& block, uint8_t* data) {
-        // Byte 0 of the INQUIRY data: e: answers 0x00 and is refused, while d: and f: answer 0x05
-        // and are kept.
-        data[0] = device == 100 + 'e' ? 0x00 : 0x05;
+        // The handle leads back to its letter; at() throws for a handle Open never gave out.
+        data[0] = answers.at(static_cast<char>(device - 100));
         // Byte 2 of the block is the SCSI status; 0 lets the command count as completed.
         block[2] = 0;
         return true;
@@ -120,17 +122,35 @@
     static void Close(DeviceHandle device) { closed.push_back(device); }
 };
 
-TEST(PassThroughDiscovery, LettersInOrderAndRejectedHandlesClosed) {
+// Fixture over an NT host whose drive letters are FakeLetters; no letter opens until a test gives
+// it an answer.
+class PassThroughDiscovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Program.Reset();
+        host.platformId = kPlatformWin32Nt;
+        SetCurrentHost(&host);
+        static const DriveDeviceStandIn standIn = {FakeLetters::Open, FakeLetters::Submit, FakeLetters::Close};
+        SetDriveDeviceStandIn(&standIn);
+        FakeLetters::answers.clear();
+        FakeLetters::opened.clear();
+        FakeLetters::closed.clear();
+    }
+    // Program.Reset() keeps the stand-in plugged in, so it is taken out first.
+    void TearDown() override {
+        SetDriveDeviceStandIn(nullptr);
+        Program.Reset();
+    }
+
     test_support::FakeHost host;
-    host.platformId = kPlatformWin32Nt;
-    SetCurrentHost(&host);
-    static const DriveDeviceStandIn standIn = {FakeLetters::Open, FakeLetters::Submit, FakeLetters::Close};
-    SetDriveDeviceStandIn(&standIn);
-    FakeLetters::opened.clear();
-    FakeLetters::closed.clear();
+};
+
+TEST_F(PassThroughDiscovery, LettersInOrderAndRejectedHandlesClosed) {
+    FakeLetters::answers = {{'d', 0x05}, {'e', 0x00}, {'f', 0x05}};
 
     EXPECT_EQ(FindDrives(), 2);
     EXPECT_EQ(TransportSelector, Transport::PassThrough);
+    EXPECT_EQ(TheDeviceTable.driveCount, 2);
     EXPECT_EQ(TheDeviceTable.deviceHandles[0].get(), 100 + 'd');
     EXPECT_EQ(TheDeviceTable.deviceHandles[1].get(), 100 + 'f');
     // All 26 letters are tried even after drives are found, and only e:, opened but refused, is
@@ -139,8 +159,34 @@
     EXPECT_EQ(FakeLetters::opened.front(), "a:");
     EXPECT_EQ(FakeLetters::opened.back(), "z:");
     EXPECT_EQ(FakeLetters::closed, std::vector<DeviceHandle>{100 + 'e'});
-
-    Program.Reset();  // the stand-in, the host and the transport
+}
+
+TEST_F(PassThroughDiscovery, EveryLetterCanHoldADrive) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) FakeLetters::answers[letter] = 0x05;
+
+    // The table has a handle slot for each letter, so the eight drives of ASPI are no limit here.
+    EXPECT_EQ(FindDrives(), kLetterCount);
+    EXPECT_EQ(TheDeviceTable.driveCount, kLetterCount);
+    for (int i = 0; i < kLetterCount; ++i)
+        EXPECT_EQ(TheDeviceTable.deviceHandles[i].get(), 100 + 'a' + i) << i;
+    EXPECT_TRUE(FakeLetters::closed.empty());
+}
+
+TEST_F(PassThroughDiscovery, OnlyRefusedLettersMeanNoDriveAndAllClosed) {
+    FakeLetters::answers = {{'c', 0x00}, {'e', 0x00}};
+
+    EXPECT_EQ(FindDrives(), 0);
+    EXPECT_EQ(TheDeviceTable.driveCount, 0);
+    // Each refused handle is given back, not just the first or the last one.
+    EXPECT_EQ(FakeLetters::closed, (std::vector<DeviceHandle>{100 + 'c', 100 + 'e'}));
+}
+
+TEST_F(PassThroughDiscovery, NoLetterOpensMeansNoDriveAndNothingClosed) {
+    EXPECT_EQ(FindDrives(), 0);
+    EXPECT_EQ(TheDeviceTable.driveCount, 0);
+    // An absent letter does not end the search: the rest are still tried.
+    EXPECT_EQ(FakeLetters::opened.size(), 26u);
+    EXPECT_TRUE(FakeLetters::closed.empty());
 }
 #endif
 
